The end-to-end fault tests follow a report reached through symlinks only in one run at a time that succeeds. Nothing checks that the links, the earlier report behind them and its mode survive a run that fails while writing, or two runs that overlap. The refusal of a report that is really an input also misses a symlink to the label list, a chain of symlinks to the triphone list and a hard link to a labelled file. Please cover these situations, because users who link the report into another folder could otherwise lose an earlier report unnoticed.

The test AReportThatIsASymlinkIsWrittenThroughAndItsTargetKeepsItsMode builds a careful layout: the report name links to kept/link, which links to report.txt relative to its own folder, and the target has mode 0600. It then makes one run with umask 027 and expects exit status 0. That covers a linked report when nothing goes wrong, but this file is about runs in which something does go wrong.

A linked report is where a fault can do the most damage. The existing check counts the entries of kept and prints "a temporary was left", so the temporary is probably created beside the target and not beside the link. If so, a failed run has a second folder to clean up. A failure check that looks only at the top folder would not notice a leftover file in kept.

The same gap exists for overlapping runs. TwoRunsAtOnceInOneFolderLeaveOneRunsCompleteReport starts thirty pairs of runs in a folder where the report is an ordinary name. It compares the report with the two expected texts and then compares the folder's listing. With a linked report, both runs have to resolve the same chain while the other run may be replacing the target, and no present pair does that.

The refusal test has a narrower gap. Its three cases are the label list passed under the report's own name, a symlink to a labelled file and a hard link to the triphone list. So each kind of input is tried in one way only. A symlink to the label list, a hard link to a labelled file and a chain of two links to the triphone list are all missing.

My plan is to take the layout out of the symlink test and make it a helper, link_report, with a second helper that checks what every run must leave in place. The successful run, the overlapping pairs and the failing runs then use the same chain and the same checks. Copying the five setup lines and the closing checks into two more tests would work as well, but the copies could drift apart, and a check missing from one of them would be hard to spot.

The shared check, expect_links_and_mode_kept, keeps what the symlink test asserts today: the first link still reads kept/link, the target's permission bits are 0600, and kept has exactly two entries. I add that kept/link is still a symlink reading report.txt. The present test does not look at the second link directly, so a program that put a regular file in its place would only be caught indirectly. The is_symlink checks become assertions that leave the helper, because read_symlink throws on anything that is not a link.

For overlapping runs I wrap the thirty pairs in a loop over an ordinary and a linked report, each with a fresh TempDir. The expected listing gains kept in the linked round only. The ordinary round keeps every check it has now. The cost is thirty more pairs of runs, which I accept because an overlap is a matter of timing and a single pair would prove little.

Take one linked pair as an example. segdur2 writes out2.txt and segdur1 writes out1.txt, and both aim at performance_triphone.txt. Under the present lines that layout is never set up, so a program that replaced the link itself would pass every pair. Under the new lines the report read through the links must equal one of the two expected texts, performance_triphone.txt must still read kept/link, and the target must still be 0600. If the link were replaced by a regular file, the first is_symlink assertion would fail at that pair.

For failures I add a test with three causes: a file-size limit of zero, a failing fsync and a failing close. They stop the write at different moments, the last two only once the temporary has its contents. Each run must exit with status 1, leave "previous\n" in kept/report.txt and pass the shared link check. With the links in place and a failing fsync, a leftover temporary beside the target would make kept hold three entries instead of two, and the test would report it.

The error text needs some care. With a size limit of zero, the standard error captured by run_in_child is subject to the limit too, so the message may never reach the test. I therefore check the message only for the two injected failures. There I expect just the beginning, "Could not write file ". Whether the program names the link or its target after that is not something this test should decide, and the important part is that the run reports a write failure.

The new failure test relies on run_with_faults, which probably copies the corpus and writes the previous report through the name kReport. After link_report has run, that write should follow the links and land in kept/report.txt. This is also why link_report writes "previous\n" where the symlink test now writes "previous report\n": one text serves all the tests, and the successful run replaces it anyway. That helper runs segdur2 alone, so the failing runs cover that program only. The overlapping pairs and the refusals cover both programs.

I considered putting the linked layout into the large sweep of injected faults instead. That sweep counts allocations and descriptors, and following a link may change both counts, so a limit that is right for an ordinary report could be wrong for a linked one. A separate short test avoids that question. It is skipped under the sanitizers, because the fault library is preloaded and their runtime does not get along with that.

The added refusal cases fit the existing loop without any new checks. For the chain, performance_triphone.txt links to link, which links to hepsi.txt. Today no case goes through two links. With the new case the run must exit with 1, print nothing on standard output, and write "Could not open file performance_triphone.txt to write: it is an input of the run\n" to standard error, with every input unchanged and no out.txt. The existing cases already show that links of both kinds are recognised, so I expect the new combinations to hold as well.

What the tests should pin down is therefore the state on disk after each run, and not how the program reaches it. The symlink test keeps its umask of 027, which matters because a file newly created with the usual 0666 would come out as 0640, and the check for 0600 would catch it. The file's opening comment should also say that linked reports are tried in runs that succeed, fail and overlap. No program code changes, and none of the present checks is dropped.

@@ -1,8 +1,8 @@
 // Whole runs of both programs under the faults a batch job meets: a reader
 // of standard output that quits, a read error, a second run writing the same
-// report, a report name that is an input, a report reached through a
-// symlink, closed standard descriptors, a working folder without an
-// absolute name, and memory that runs out.
+// report, a report name that is an input, a report reached through symlinks
+// (in runs that succeed, fail and overlap), closed standard descriptors, a
+// working folder without an absolute name, and memory that runs out.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,6 +75,32 @@
   }
 }
 
+// The file that the links made by link_report end at.
+const char kLinkedReport[] = "kept/report.txt";
+
+// Makes the report in `dir` a chain of two symlinks, the second relative to
+// its own folder, to a previous report of mode 0600.
+void link_report(const TempDir& dir) {
+  dir.write(kLinkedReport, "previous\n");
+  fs::permissions(dir.file(kLinkedReport), fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("kept/link", dir.file(kReport));
+  fs::create_symlink("report.txt", dir.file("kept/link"));
+}
+
+// Any run keeps both links of link_report and the mode of their target, and
+// leaves no temporary beside it.
+void expect_links_and_mode_kept(const TempDir& dir) {
+  ASSERT_TRUE(fs::is_symlink(dir.file(kReport)));
+  EXPECT_EQ(fs::read_symlink(dir.file(kReport)), "kept/link");
+  ASSERT_TRUE(fs::is_symlink(dir.file("kept/link")));
+  EXPECT_EQ(fs::read_symlink(dir.file("kept/link")), "report.txt");
+  struct stat info {};
+  ASSERT_EQ(stat(dir.file(kLinkedReport).c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("kept")), fs::directory_iterator()), 2)
+      << "a temporary was left";
+}
+
 TEST(RunFaults, AReaderThatQuitsEndsTheRunWithStatusOneAfterTheCompleteReport) {
   const bool fixed_clock = has_faketime();
   for (const Program& program : programs()) {
@@ -158,17 +184,26 @@
   if (!has_faketime()) GTEST_SKIP() << "no faketime";
   const std::vector<Program> both = programs();
   const std::string reports[] = {expected_report(both[0]), expected_report(both[1])};
-  TempDir dir;
-  copy_small_corpus(dir);
-  for (int pair = 0; pair < 30; ++pair) {
-    SCOPED_TRACE(pair);
-    const pid_t first = start_program(both[0].path, dir, "out2.txt");
-    const pid_t second = start_program(both[1].path, dir, "out1.txt");
-    EXPECT_EQ(exit_status_of(first), 0);
-    EXPECT_EQ(exit_status_of(second), 0);
-    const std::string report = dir.read(kReport);
-    EXPECT_TRUE(report == reports[0] || report == reports[1]) << report;
-    EXPECT_EQ(file_names(dir), small_corpus_names_and({"out1.txt", "out2.txt", kReport}));
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "report through symlinks" : "ordinary report");
+    TempDir dir;
+    copy_small_corpus(dir);
+    std::vector<std::string> others = {"out1.txt", "out2.txt", kReport};
+    if (linked) {
+      link_report(dir);
+      others.push_back("kept");
+    }
+    for (int pair = 0; pair < 30; ++pair) {
+      SCOPED_TRACE(pair);
+      const pid_t first = start_program(both[0].path, dir, "out2.txt");
+      const pid_t second = start_program(both[1].path, dir, "out1.txt");
+      EXPECT_EQ(exit_status_of(first), 0);
+      EXPECT_EQ(exit_status_of(second), 0);
+      const std::string report = dir.read(kReport);
+      EXPECT_TRUE(report == reports[0] || report == reports[1]) << report;
+      EXPECT_EQ(file_names(dir), small_corpus_names_and(others));
+      if (linked) expect_links_and_mode_kept(dir);
+    }
   }
 }
 
@@ -185,6 +220,15 @@
        [](const TempDir& dir) { fs::create_symlink("c.lab", dir.file(kReport)); }},
       {"a hard link to the triphone list", "labels.txt",
        [](const TempDir& dir) { fs::create_hard_link(dir.file("hepsi.txt"), dir.file(kReport)); }},
+      {"a symlink to the label list", "labels.txt",
+       [](const TempDir& dir) { fs::create_symlink("labels.txt", dir.file(kReport)); }},
+      {"a hard link to a labelled file", "labels.txt",
+       [](const TempDir& dir) { fs::create_hard_link(dir.file("b.lab"), dir.file(kReport)); }},
+      {"a chain of symlinks to the triphone list", "labels.txt",
+       [](const TempDir& dir) {
+         fs::create_symlink("link", dir.file(kReport));
+         fs::create_symlink("hepsi.txt", dir.file("link"));
+       }},
   };
   for (const Program& program : programs()) {
     for (const Case& c : cases) {
@@ -212,28 +256,18 @@
     SCOPED_TRACE(program.path);
     TempDir dir;
     copy_small_corpus(dir);
-    dir.write("kept/report.txt", "previous report\n");
-    fs::permissions(dir.file("kept/report.txt"), fs::perms::owner_read | fs::perms::owner_write);
-    // A chain whose second link is relative to its own folder.
-    fs::create_symlink("kept/link", dir.file(kReport));
-    fs::create_symlink("report.txt", dir.file("kept/link"));
+    link_report(dir);
     const ChildResult r = run_program(program.path, dir, {"labels.txt", "out.txt"}, fixed_clock,
                                       [] { umask(027); });
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_TRUE(fs::is_symlink(dir.file(kReport)));
-    EXPECT_EQ(fs::read_symlink(dir.file(kReport)), "kept/link");
-    const std::string report = dir.read("kept/report.txt");
+    const std::string report = dir.read(kLinkedReport);
     if (fixed_clock) {
       EXPECT_EQ(report, expected_report(program));
     } else {
       EXPECT_NE(report.find("Results of Triphone Modelling\n"), std::string::npos);
     }
-    struct stat info {};
-    ASSERT_EQ(stat(dir.file("kept/report.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(file_names(dir), small_corpus_names_and({"out.txt", "kept", kReport}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("kept")), fs::directory_iterator()), 2)
-        << "a temporary was left";
+    expect_links_and_mode_kept(dir);
   }
 }
 
@@ -325,6 +359,40 @@
   }
 }
 
+TEST(RunFaults, AFailedRunKeepsThePreviousReportItReachesThroughSymlinks) {
+  if (testing_support::kSanitized) {
+    GTEST_SKIP() << "the sanitizers' runtime is not preloaded over";
+  }
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+    bool message_captured = true;  // the size limit holds for standard error too
+  };
+  const Case cases[] = {
+      {"a file-size limit of zero",
+       [] {
+         testing_support::redirect_standard_output("/dev/null");
+         testing_support::limit_file_size(0);
+       },
+       false},
+      {"a failing fsync", [] { setenv("SEGDUR_FAIL_FSYNC", "1", 1); }},
+      {"a failing close", [] { setenv("SEGDUR_FAIL_CLOSE_AFTER_FSYNC", "1", 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    link_report(dir);
+    const ChildResult r = run_with_faults(dir, c.set);
+    EXPECT_EQ(r.exit_status, 1);
+    if (c.message_captured) {
+      EXPECT_EQ(r.err.rfind("Could not write file ", 0), 0u) << r.err;
+    }
+    EXPECT_EQ(dir.read(kLinkedReport), "previous\n");
+    expect_previous_report_and_no_temporary(dir);
+    expect_links_and_mode_kept(dir);
+  }
+}
+
 // Each fault swept from its first step on to a complete run past
 // `complete_after`: the n-th allocation failing with every one after it, or
 // alone (the split, drawn from the clock, moves a run's count of allocations
